newFrameForFrame should return a frame that is clear of the bar, but in several layouts it does not. A window that reaches past the bar's outer side still overlaps the bar afterwards. Next to a right bar, the window can land on a neighbouring screen when its own screen does not start at x 0. A window whose top left corner is off screen, or that lies mostly on another screen than the bar, can collapse to no height or width. The result should clear the bar and be fitted to the right screen, while ordinary overlaps and absent screens keep today's results.

newFrameForFrame is meant to return a frame that no longer overlaps the bar. For Bottom, Top and Left it moves the window by the size of the intersection. That works when the window enters the bar from the inner side and stops within it, because the intersection then equals the distance to the bar's inner side. If the window also extends beyond the outer side, the intersection is capped at the bar's thickness and the move is too short. A window lying wholly within the bar's thickness has the same problem, since the intersection is then just the window's own size.

Take a left bar from x 0 to 50 and a window from x -100 to 300. The intersection is 50 wide, so the present code puts the window at -50, still across the bar. A bottom bar from 1030 to 1080 and a window from 500 to 1100 give a new bottom of 1050, which is 20 pixels inside the bar. The quantity I want is the bar's inner side itself: rightOf(barFrame), bottomOf(barFrame) or barFrame.y(). With those, the first window starts at 50 and the second runs from 430 to 1030. For an ordinary overlap both formulas agree, so the existing examples of 480 at full height and a shrunken height of 1005 still hold.

The Right case already works from the bar's inner side, because its expression reduces to barFrame.x() minus the window's width. Its fault is the lower limit of 0, which is correct just for a screen whose visible frame starts there. On a screen from x 1000 to 1800 with the bar at 1750, a window filling the screen gets x 950 and width 750, so it spills onto the screen to the left and leaves a gap before the bar. With the visible frame's left side as the limit it runs from 1000 to 1750. On a screen from -1000 to 0 with the bar at -50, a window from -650 to -20 is thrown to x 0, on the far side of the bar. It should go to -680.

That limit raises the question of which screen to measure. The present code takes the screen that holds most of the window, and this goes wrong when the window straddles two screens. With screens from 0 to 1000 and from 1000 to 1800, a left bar from 1000 to 1050 and a window from 600 to 1100, the first screen is chosen, the room becomes 1000 minus 1050, and the width is clamped to 0. The room beside a bar belongs to the bar's screen, so I look that screen up from barFrame. The window then starts at 1050 and keeps its width of 500.

Bottom and Top use the screen under the window's top left corner instead. If that corner is on no screen, the visible frame is an empty rectangle whose bottom is 0. With a top bar from 0 to 50 on a screen 800 high, a window at y -20 and 300 high gets y 30 and height 0. I keep the corner rule, since it decides the limit for windows across side by side screens, and fall back to the bar's screen when the corner is on none.

For Top, the fallback alone does not cover stacked screens. A window that begins on the upper screen and crosses a bar at the top of the lower one has its corner on the upper screen, whose bottom lies above the new top, so its height still becomes 0. Looking up the corner at its new position, just below the bar, selects the lower screen. The earlier window at y -20 then gets y 50 and keeps its height of 300. Bottom keeps the original corner, because there the visible top is what limits the upward move.

An absent screen must still count as an empty rectangle. The existing test with a window at x 3000, 400 wide, and a right bar at 3350 probably has both off every screen. The limit is then still 0, and the result remains x 2950 at width 400.

Tests should pin one window reaching past the outer side for Bottom, Top and Left, and a right bar on screens starting at positive and negative x. They should also cover the straddling window and the stacked screens, and check that each result no longer intersects the bar. The signature stays as it is, but the comments that describe moving by the overlap and the limit of x 0 have to change with the code.

@@ -178,37 +178,48 @@
     if (!frame.intersects(barFrame)) {
         return frame;
     }
-    const auto visibleFrameAt = [&screens](int index) { return index >= 0 ? screens[index].visibleFrame : QRect(); };
-    // An absent screen counts as an empty rectangle.
-    const QRect overlap = frame.intersected(barFrame);
-    const QRect beside = visibleFrameAt(screenContainingFrame(frame, screens));
+    // The room beside the bar is that of the bar's own screen, even where most of the window lies
+    // on another one. An absent screen counts as an empty rectangle.
+    const int barScreen = screenContainingFrame(barFrame, screens);
+    const QRect barVisible = barScreen >= 0 ? screens[barScreen].visibleFrame : QRect();
+    // A corner on no screen, such as that of a window reaching past the left side, falls back to
+    // the bar's screen.
+    const auto visibleFrameAt = [&screens, &barVisible](const QPoint& corner) {
+        const int index = screenContainingPoint(corner, screens);
+        return index >= 0 ? screens[index].visibleFrame : barVisible;
+    };
     switch (edge) {
     case Bottom:
     case Top: {
-        // Away from the bar by the overlap, shortened rather than pushed out of the
-        // visible frame of the screen that holds the window's top left corner.
-        const QRect visible = visibleFrameAt(screenContainingPoint(frame.topLeft(), screens));
+        // Up to the bar's inner side, shortened rather than pushed out of the visible frame of
+        // the screen that holds the window's top left corner. The overlap would be too short a
+        // move for a window that reaches past the bar's outer side.
         if (edge == Bottom) {
+            const QRect visible = visibleFrameAt(frame.topLeft());
             // With the bar's top at 1030 and the visible top at 25, a window from 500 to 1050
-            // overlaps by 20 and moves up to 480 at full height. One from 25 to 1080 cannot move
-            // up, so it stays at 25 and shrinks to 1005.
-            const int bottom = bottomOf(frame) - overlap.height();
+            // moves up to 480 at full height, and one from 500 to 1100 moves up to 430. One from
+            // 25 to 1080 cannot move up, so it stays at 25 and shrinks to 1005.
+            const int bottom = barFrame.y();
             const int top = qMax(bottom - frame.height(), visible.y());
             return QRect(frame.x(), top, frame.width(), qMax(bottom - top, 0));
         }
         // The mirror case: a window from 25 to 1080 under a bar that ends at 75 starts at 75 and
-        // is cut to 1005 high.
-        const int top = frame.y() + overlap.height();
+        // is cut to 1005 high. The corner counts where it lands, since a window that starts above
+        // the bar may have its old corner on no screen or on the screen above.
+        const int top = bottomOf(barFrame);
+        const QRect visible = visibleFrameAt(QPoint(frame.x(), top));
         return QRect(frame.x(), top, frame.width(), qMax(qMin(frame.height(), bottomOf(visible) - top), 0));
     }
     case Left:
-        // Right of the bar by the overlap, no wider than the room right of the bar.
-        return QRect(frame.x() + overlap.width(), frame.y(),
-                     qMax(qMin(frame.width(), rightOf(beside) - rightOf(barFrame)), 0), frame.height());
+        // From the bar's right side on, no wider than the room right of the bar.
+        return QRect(rightOf(barFrame), frame.y(),
+                     qMax(qMin(frame.width(), rightOf(barVisible) - rightOf(barFrame)), 0), frame.height());
     case Right:
-        // Left of the bar (never past x 0), no wider than the room left of the bar.
-        return QRect(qMax(frame.x() - (rightOf(frame) - barFrame.x()), 0), frame.y(),
-                     qMax(qMin(frame.width(), barFrame.x() - beside.x()), 0), frame.height());
+        // Left of the bar (never past the visible left side, which is not 0 on every screen), no
+        // wider than the room left of the bar. With a visible frame from 1000 to 1800 and the bar
+        // at 1750, a window as wide as the screen ends up from 1000 to 1750.
+        return QRect(qMax(barFrame.x() - frame.width(), barVisible.x()), frame.y(),
+                     qMax(qMin(frame.width(), barFrame.x() - barVisible.x()), 0), frame.height());
     default:
         return frame;
     }
